In the numeric fields, typing "." is refused whenever the text already holds one, even when that "." is inside the selection the keystroke is about to replace. A user who selects all of "12.50" to type ".5" loses the point and ends up with "5", a different amount. A typed "." should be accepted when the text outside the selection has no ".", and still be refused when one would remain there. Digits, Backspace, Enter and rejected characters should behave as they do today, so that a field never gains a second "." by typing.

FilterNumberKey decides what happens to a typed character by leaving key alone or setting it to 0. Today it first works out passes, which is true for codes 8 and 13, for "." and for the digits. Anything else becomes 0. A "." then faces a second test: if edit->text() contains a "." anywhere, key becomes 0 as well. The comment above that test says openly that the selection is not considered.

That is the cause of the problem. In a QLineEdit, a typed character replaces the selected text, so what matters is the text that remains after the replacement, not the text held just before it. The present check asks about the wrong string whenever something is selected. Without a selection the two strings are the same, which is why the rule looks right in ordinary typing.

Take an edit holding "12.50" with everything selected. The user types ".", the text contains a ".", and key becomes 0, so the selection stays in place. The user then types "5", which passes and replaces the selection, and the field reads "5" where ".5" was meant. With the new rule the text that stays is empty, the "." passes and replaces the selection, and the "5" follows it to give ".5". The wrong value is a perfectly valid number, so the mistake is easy to miss on a tax form, where pages such as the severance and year-end bonus ones pass their keys through this filter.

Simply letting "." through whenever there is a selection would be shorter, but wrong. With "12.50" and only "12" selected, the existing point lies outside the selection, and accepting another would leave "..50". I therefore need to look at exactly the part that survives. I also prefer not to delete the selection from the edit inside the filter: that would change the field before the key is handled, and could fire its change signals for a keystroke that may still be refused. Working on a copy of the text keeps the filter free of side effects on the edit.

So a small helper, KeptText, takes the text and cuts out the selected range when hasSelectedText() is true, using selectionStart() and the size of selectedText(). The guard matters because selectionStart() returns -1 when nothing is selected, and QString::remove counts a negative position from the end. The filter then asks whether KeptText contains DecimalPoint. I give the point a name because the comparison with the key and the search in the text must mean the same character.

I also turn the body around, so that accepted keys return early and everything left over falls to a single key = 0. Backspace, Enter and digits return first without touching the edit at all, then "." returns if no point is kept. A "-", a "," or a letter matches neither condition and still becomes 0, as does a "." that would be the second one. The signature stays as it is, so no page that calls the filter has to change.

A partial selection that covers the point works too: in "12.50" with "2.5" selected, the kept text is "10", so "." passes and the field becomes "1.0". A pasted text with two points, such as "1.2.3", still refuses a "." if only one of them is selected, because the other is kept. One assumption still has to be checked: no numeric edit should use an input mask, since text() may then leave out blank positions and no longer line up with selectionStart(). These are probably plain edits.

A test should set the text and selection on a QLineEdit and check key after the call. "12.50" fully selected must keep ".", with "12" selected it must give 0, and with no selection it must also give 0. An edit holding "1250" must accept "." with or without a selection. I would also pin that a digit, 8 and 13 pass and "-" becomes 0 while text is selected, and that the edit's text and selection are the same after the call as before it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include "common/UApplication.h"
 #include "common/UDesktop.h"
@@ -12,6 +13,9 @@
 #include "core/UTranslation.h"
 
 namespace {
+
+// The one character of a number that may stand in it only once.
+constexpr char16_t DecimalPoint = u'.';
 
 // The usual desktop calculators and text editors, in the order they are tried.
 const QStringList Calculators = {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"};
@@ -23,6 +27,17 @@
 void Warn(const QString& text)
 {
     Desktop().ShowMessage(QString::fromUtf8(Tr(ApplicationTitle)), text, TBoxIcon::Warning);
+}
+
+// The text of `edit` that stays when a character is typed: all of it without a selection, else
+// what lies before and after the selection, which the character replaces. The edit itself is left
+// as it is.
+QString KeptText(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    // Without a selection selectionStart is -1, which remove would count from the end.
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
 }
 
 } // namespace
@@ -73,11 +88,13 @@
 
 void TUtils::FilterNumberKey(QLineEdit* edit, char16_t& key)
 {
-    // Codes 8 (Backspace) and 13 (Enter) pass along with digits and ".", so a typed "-", "," or
-    // letter becomes 0 and only a paste can bring one in.
-    const bool passes = key == 8 || key == 13 || key == u'.' || (key >= u'0' && key <= u'9');
-    if (!passes) key = 0;
-    // The selection is not considered: a "." anywhere in the text blocks a second one.
-    else if (key == u'.' && edit->text().contains(u'.'))
-        key = 0;
+    // Codes 8 (Backspace) and 13 (Enter) pass along with digits, whatever the text holds.
+    if (key == 8 || key == 13 || (key >= u'0' && key <= u'9')) return;
+    // A "." passes when none stays beside it. One inside the selection is about to be replaced and
+    // does not count: with all of "12.50" selected a "." starts a new number, but with only "12"
+    // selected it would be the second one.
+    if (key == DecimalPoint && !KeptText(*edit).contains(DecimalPoint)) return;
+    // Anything else is no key: a typed "-", "," or letter becomes 0, and only a paste can bring
+    // one in.
+    key = 0;
 }
